The table of AIS message layouts stores each field list as a bare pointer with a separate count, and two array templates exist just to recover the array sizes. The check that every field ends before `FelderEnde` lists the field tables by name, so a new layout can be entered without being checked. Please make a layout carry its field list as one value, let the table rows be written plainly, and have the compile-time check cover every layout in the table. Decoding must stay exactly as it is, including the 420-bit minimum for message 5.

A `Layout` describes its fields with two members, `const Feldangabe* felder` and `int anzahl`, which only make sense together. Nothing in the type ties the count to the array. The `layout` helper is there to keep them consistent: it takes the array by reference, deduces `N` and stores `int(N)`. `ende` is a template for a similar reason, since it needs the array type to be able to iterate. This is the idiom from before the standard library had a view over contiguous elements.

The templates have a second cost. Because `ende` accepts only a real array, it cannot be applied to a `Layout`, whose array type has already decayed to a pointer. The `static_assert` after the table therefore names eight field tables one by one. The property it protects belongs to whatever `layouts` contains, because `leseFelder` reads the fields of the layout it is given, and the comment above `FelderEnde` says that the zero bytes after the message reach only that far. Yet the assertion and the table are two lists that somebody has to keep in step by hand.

I replace the pair with `std::span<const Feldangabe>`. The rest of the program already relies on C++20, for example through `std::numbers` and the `requires` clauses in the notice header, so the only new requirement is the `<span>` include. A span converts implicitly from a constant array, so `ende(klasseA)` keeps its spelling while `ende` becomes an ordinary `constexpr` function. The same conversion lets a row be a plain aggregate such as `{1, -1, ende(klasseA), klasseA}`, which leaves the `layout` helper without a purpose, so it goes.

I consider keeping the pointer and count and only adding a loop over `layouts` to the assertion. That would need another overload of `ende` taking a pointer and a length, which makes the awkward part larger. A `std::array` for each field table would not help either, because its size is part of the type and the layouts have to share one type. I also leave the minimum length explicit in each row instead of always deriving it from the fields: message 5 deliberately uses 420, as the comment about stations that omit the last spare bits explains.

With `ende` accepting any span, the assertion can go over the table itself and test `ende(l.felder) <= FelderEnde` for each entry. For that, `layouts` has to be readable in a constant expression, so it changes from `const` to `constexpr`. That is possible because the rows hold integers and views of field tables with static storage, which are themselves `constexpr`. The same static storage means that no span can outlive its array.

Take a new layout whose last field starts at bit 420 and is 20 bits wide. `ende` gives 440 for it, which is above the `FelderEnde` of 432. Under the present lines the program still compiles if the author enters the row but forgets to extend the assertion. Under the new lines the row alone is enough to stop the build. For an existing row nothing moves: message 5 has `mindestbits` 420 before and after, and message 24 keeps its two rows with `teil` 0 and 1.

In `leseFelder` the counter `i` serves only to pick `l.felder[i]`, so a range-based loop over `l.felder` visits the same elements in the same order. The `switch` on `f.art` and everything under it stay untouched. The rows also keep their order, so a lookup that walks the table from the front finds the same entry as today. The one thing to watch in the rows is the argument order: the old helper took the fields before the minimum, whereas the aggregate follows the member order and has the minimum first. Swapping the two would not compile, since an array does not convert to `int`.

No caller outside this file is affected, because none of these names appears in the AIS header. The strengthened assertion is itself the check for the field ends and needs no runtime test. The existing decoder tests should pass unchanged. If I want one more case pinned down, it is a message 5 of exactly 420 bits, 70 payload characters, which must still be decoded, next to one of 69 characters, or 414 bits, which must still be dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <numbers>
@@ -45,8 +46,7 @@
     int typ;
     int teil;            // part number of message 24, -1 for the others
     int mindestbits;     // a shorter message is dropped
-    const Feldangabe* felder;
-    int anzahl;
+    std::span<const Feldangabe> felder;
 };
 
 constexpr Feldangabe klasseA[] = {
@@ -87,41 +87,32 @@
     {fTeil, 38, 2}, {fTyp, 40, 8}, {fRufzeichen, 90, 42, Art::Text}, {fMasse, 132, 30},
 };
 
-template <std::size_t N>
-constexpr int ende(const Feldangabe (&f)[N])
+constexpr int ende(std::span<const Feldangabe> f)
 {
     int e = 0;
     for (const auto& a : f) e = std::max(e, a.bit + a.breite);
     return e;
 }
 
-template <std::size_t N>
-constexpr Layout layout(int typ, int teil, const Feldangabe (&felder)[N], int minimum)
-{
-    return Layout{typ, teil, minimum, felder, int(N)};
-}
-
 // Message 5 is 424 bits; some stations send 420 (without the last spare
 // bits), whose destination then ends in a blank: accepted.
-const Layout layouts[] = {
-    layout(1, -1, klasseA, ende(klasseA)),
-    layout(2, -1, klasseA, ende(klasseA)),
-    layout(3, -1, klasseA, ende(klasseA)),
-    layout(4, -1, basis, ende(basis)),
-    layout(5, -1, statisch, 420),
-    layout(9, -1, sar, ende(sar)),
-    layout(18, -1, klasseB, ende(klasseB)),
-    layout(19, -1, klasseBErweitert, ende(klasseBErweitert)),
-    layout(24, 0, statischBTeilA, ende(statischBTeilA)),
-    layout(24, 1, statischBTeilB, ende(statischBTeilB)),
+constexpr Layout layouts[] = {
+    {1, -1, ende(klasseA), klasseA},
+    {2, -1, ende(klasseA), klasseA},
+    {3, -1, ende(klasseA), klasseA},
+    {4, -1, ende(basis), basis},
+    {5, -1, 420, statisch},
+    {9, -1, ende(sar), sar},
+    {18, -1, ende(klasseB), klasseB},
+    {19, -1, ende(klasseBErweitert), klasseBErweitert},
+    {24, 0, ende(statischBTeilA), statischBTeilA},
+    {24, 1, ende(statischBTeilB), statischBTeilB},
 };
 
 // Every field ends before this bit (the de-armoured message keeps zero bytes
 // that far).
 constexpr int FelderEnde = 432;
-static_assert(ende(klasseA) <= FelderEnde && ende(basis) <= FelderEnde && ende(statisch) <= FelderEnde
-              && ende(sar) <= FelderEnde && ende(klasseB) <= FelderEnde && ende(klasseBErweitert) <= FelderEnde
-              && ende(statischBTeilA) <= FelderEnde && ende(statischBTeilB) <= FelderEnde);
+static_assert(std::ranges::all_of(layouts, [](const Layout& l) { return ende(l.felder) <= FelderEnde; }));
 
 const Layout* findeLayout(int typ, int teil)
 {
@@ -210,8 +201,7 @@
 
 void leseFelder(const Bits& b, const Layout& l, Werte& w)
 {
-    for (int i = 0; i < l.anzahl; ++i) {
-        const Feldangabe& f = l.felder[i];
+    for (const Feldangabe& f : l.felder) {
         switch (f.art) {
         case Art::Zahl: w.z[f.feld] = int32_t(b.lese(f.bit, f.breite)); break;
         case Art::Vorzeichen: w.z[f.feld] = b.leseVorzeichen(f.bit, f.breite); break;
